While the reminder agent waits for the keychain at login, it already holds the service name, yet it treats that wait as time when nothing ran. Reminders that fall due during the wait are dropped unshown, and an app that asks for the schedule has to sit out the rest of the current pause. The wait should neither lose those reminders nor hold up the hand-over.

`load()` retries `store_.load()` until the keychain answers, for at most `keychainAttempts_` attempts, sleeping `keychainWait_` between attempts. Only after that does it call `showDueSince(loaded->savedAt, clock_.now())`, so both the age of the schedule and the cut-off for missed reminders are measured at the end of the wait. By then the agent has held the name for the whole wait, and no other scheduler could have shown anything. The same loop looks at `handOverCalls_` only around an attempt, so a request that arrives during a pause goes unnoticed until `sleepFor` returns.

Suppose the app saves the schedule at 08:00:00, the agent starts at 08:00:05, and the keychain opens at 08:02:05, with a reminder due at 08:01:00. Today the schedule looks 125 seconds old, which is beyond the 60 seconds of `handOverWindow`. The cut-off becomes 08:02:05 and a one-time reminder is dropped. Measured from 08:00:05, the schedule is 5 seconds old, everything in it is still owed, and the reminder appears at once. With a schedule saved the evening before and a login at 08:00:00, a reminder due at 03:00 still counts as missed, but one due at 08:01:00 is now shown when the keychain opens at 08:02:00.

So I read the clock once when `load()` begins and judge the schedule by that moment. Widening `handOverWindow` would be the wrong cure: it would also revive reminders from schedules that really were left while nothing ran, and the app applies the same `showDueSince` rule when it takes a schedule back. If the clock is set back during the wait, the starting moment lies in the future, and passing it to `restore` could discard reminders that are not due yet. Taking the earlier of the starting moment and the present time avoids that. A clock set forward makes the skipped reminders count as due during the wait, which I accept, because the agent was in charge then.

For the hand-over, I split the pause into steps of at most 200 milliseconds and stop as soon as a call is queued. A request that comes one second into a 15-second pause now waits up to about 200 milliseconds before the next attempt, instead of 14 seconds. Waking on the request itself would avoid the polling, but it needs state shared with `HandOver`, and therefore a change to the class declaration; a few wake-ups per second during a bounded wait are cheap. The loop sleeps before it tests, so a configured wait of zero still returns to the event loop between attempts.

Tests should use a manual clock and a secret store that fails at first. They should move the clock past 60 seconds before the store opens, then check that the reminder due in between is shown and that one missed before the start is not. Another should set the clock back during the wait and expect later reminders to stay pending. A last one should configure a long pause, request the hand-over during it, and expect the reply well before the pause would have ended.

@@ -4,6 +4,7 @@
 #include <QTimeZone>
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -63,6 +64,10 @@
 
 QCoro::Task<> ReminderAgent::load()
 {
+    // The name is ours from here on: what falls due while the keychain is still closed is this
+    // agent's to show, so the schedule is judged by this moment, not by the end of the wait.
+    const QDateTime heldSince = clock_.now();
+    constexpr std::chrono::milliseconds longestStep{200};
     std::optional<ReminderScheduleStore::Loaded> loaded;
     for (int attempt = 1;; ++attempt) {
         try {
@@ -74,14 +79,23 @@
                 break;
             }
         }
-        co_await QCoro::sleepFor(keychainWait_);
+        // In short steps: an app that asks for the schedule does not sit out the whole pause.
+        std::chrono::milliseconds left = keychainWait_;
+        do {
+            const std::chrono::milliseconds step = std::min(left, longestStep);
+            co_await QCoro::sleepFor(step);
+            left -= step;
+        } while (left.count() > 0 && handOverCalls_.isEmpty());
     }
     loaded_ = true;
     haveSchedule_ = loaded.has_value();
     if (loaded) {
         // Still paused when the app asked meanwhile: then nothing is shown here.
         scheduler_.setPaused(!handOverCalls_.isEmpty());
-        scheduler_.restore(loaded->reminders, showDueSince(loaded->savedAt, clock_.now()));
+        // A clock set back during the wait counts from its new time, or reminders still to come
+        // would be taken for missed ones.
+        const QDateTime runningSince = std::min(heldSince, clock_.now());
+        scheduler_.restore(loaded->reminders, showDueSince(loaded->savedAt, runningSince));
     }
     if (!handOverCalls_.isEmpty()) {
         co_await handOver();
